The sprite sheet fuzz target reads each input in both report modes but judges each mode alone. If the full report refused a sheet that the plain one loads, or built a different one, the run would still pass. Both modes should have to agree on the reference, the sheet and the errors that a plain report records. A sheet that fails should have to leave at least one such error. The check that a second reference reads nothing again should also hold when the issue list is already full, and should confirm that the stored sheet is untouched.

The target loops over `keep_all` false and true, builds a new fixture each time, and checks the sheet and the issues inside that iteration. Nothing survives from the first pass to the second, so the two results are never compared. Yet the rule that the report mode changes what is recorded, and not what is built, is stated for the load context, and `IssueReport` keeps `plain_error_count()` apart from `error_count()` to support it. A fuzzer that already runs both modes on the same bytes is the natural place to hold the sprite reader to that rule.

Take `{"rows":["."],"zz":1}` as input, where `zz` is probably an unknown key that only the full report looks for. In plain mode I expect a loaded sheet with zero errors, and in full mode the same sheet with one error that the plain count excludes. Suppose a reader bug made that finding refuse the sheet in full mode. Today both iterations pass, because a failed sheet with an empty entry is acceptable on its own. With the comparison, `plain.sheet == full.sheet` is false and the target aborts.

Each fixture is destroyed at the end of its iteration, and the context with it, so I need to copy what the comparison uses. A small struct holds the reference, the sheet, both error counts and the kept issues. I take it right after `check_sheet`, before the second reference. Keeping both fixtures alive side by side would also work, but it would mean restructuring the loop for no gain, since the copies are small next to opening the bundle twice.

The counts give the first comparison. In plain mode, full-report findings are dropped, so `error_count()` and `plain_error_count()` must be equal there, and the full mode's `plain_error_count()` must equal them too. Counts alone would miss an error that changes its code or path between modes, so I also compare the issues themselves. The full report may put extra findings anywhere between the plain ones, so the right relation is an ordered subsequence: every plain issue must appear in the full list, in the same order. A single greedy walk decides that, even with repeated issues.

The issue list is bounded, and past its limit issues are only counted. Extra findings in full mode can therefore push out plain errors that the plain list still holds, and the subsequence test would then abort on correct behaviour. I run it only when `full.issues.size()` equals `full.errors`, which means that no error was left out. The sheet and count comparisons do not depend on the list, so they always run. `Issue` has no equality operator, so I compare its fields. A NaN among the values would never compare equal, but the reader's details are most likely limits and positions, so I do not expect one.

The same bound weakens the present check on the second reference, which compares only the returned reference and `issues().size()`. Suppose the list is full and a faulty second read raises three errors again: the size stays where it is and the check passes. `error_count()` rises by three in that case, so comparing it with the saved count catches the repeat. I keep the size check as it is, and add that there is still one sprite and that it equals the saved sheet, so a silent second read that alters the entry is caught as well.

A failed sheet must also say why. The reader's contract is that a sheet whose file fails reports its problems, so when `ref.loaded` is false I require `plain_error_count()` above zero, in both modes. A failure explained only by a full-report finding would leave a plain run with no reason at all. I do not assert the reverse, that a loaded sheet has no plain errors, because the contract does not say so outright.

This target is itself the test, so what remains is a good set of starting inputs. Useful ones are a valid sheet, a valid sheet with an extra key, broken JSON, and a file with enough faults to fill the issue list. The opening comment has to mention the new guarantees, and `<vector>` should be included directly now that the target declares vectors of its own.

@@ -1,11 +1,14 @@
 // Any bytes as sprites/s.json, read through read_sprite_sheet in both report modes over two
 // palette slots. The name always takes index 0; a loaded sheet has 1 to 120 frames of exactly
 // width x height cells (1..64 each), each cell a colour index below the colour count or
-// transparent; a failed sheet keeps an empty entry; every issue is a valid UTF-8 error.
+// transparent; a failed sheet keeps an empty entry and records an error that a plain report has
+// too; every issue is a valid UTF-8 error. Both modes give the same reference, the same sheet and
+// the same plain errors: the full report only adds findings of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/core/nameplate/format/nameplate_context_fixture.hpp"
 #include "nameplate/format/sprite_sheet_reader.hpp"
@@ -40,10 +43,47 @@
   for (const ColorRef color : sheet.colors) require(color < 2 * kTonesPerSlot);
 }
 
+// What one report mode made of the file, kept after its fixture is gone.
+struct SheetOutcome {
+  SpriteSheetRef ref;
+  SpriteSheet sheet;
+  std::size_t errors;         // kept or left out of the list
+  std::size_t plain_errors;   // without the full-report findings
+  std::vector<Issue> issues;  // the kept ones
+};
+
+SheetOutcome outcome_of(NameplateLoadContext& context, SpriteSheetRef ref) {
+  const IssueReport& report = context.report();
+  return SheetOutcome{.ref = ref,
+                      .sheet = context.sprites[0],
+                      .errors = report.error_count(),
+                      .plain_errors = report.plain_error_count(),
+                      .issues = report.issues()};
+}
+
+bool same_issue(const Issue& a, const Issue& b) {
+  return a.code == b.code && a.level == b.level && a.path == b.path && a.values == b.values &&
+         a.names == b.names;
+}
+
+void check_modes_agree(const SheetOutcome& plain, const SheetOutcome& full) {
+  require(plain.ref == full.ref && plain.sheet == full.sheet);
+  require(plain.errors == plain.plain_errors && plain.errors == full.plain_errors);
+  // Findings of the full report can crowd plain errors out of its bounded list.
+  if (full.issues.size() != full.errors) return;
+  // The plain issues stand in the full list in their order, with other findings between them.
+  std::size_t matched = 0;
+  for (const Issue& issue : full.issues) {
+    if (matched < plain.issues.size() && same_issue(issue, plain.issues[matched])) ++matched;
+  }
+  require(matched == plain.issues.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
+  std::vector<SheetOutcome> outcomes;  // the plain mode's, then the full one's
   for (const bool keep_all : {false, true}) {
     testing::NameplateContextFixture fixture(keep_all, {}, {{"sprites/s.json", file}});
     NameplateLoadContext& context = fixture.context;
@@ -52,10 +92,14 @@
     const IssueLocation at{"layers/l.json", "sprite"};
     const SpriteSheetRef ref = read_sprite_sheet(context, "s", at);
     check_sheet(context, ref);
-    // A second reference reads nothing again.
+    require(ref.loaded || context.report().plain_error_count() > 0);
+    outcomes.push_back(outcome_of(context, ref));
+    // A second reference reads nothing again; the error count tells even when the list is full.
     const std::size_t issues = context.report().issues().size();
     require(read_sprite_sheet(context, "s", at) == ref);
     require(context.report().issues().size() == issues);
+    require(context.report().error_count() == outcomes.back().errors);
+    require(context.sprites.size() == 1 && context.sprites[0] == outcomes.back().sheet);
     require(context.literal_colors.empty());
     for (const Issue& issue : context.report().issues()) {
       require(issue.level == Severity::error);
@@ -63,5 +107,6 @@
       for (const IssueName& name : issue.names) require(is_valid_utf8(name.text));
     }
   }
+  check_modes_agree(outcomes[0], outcomes[1]);
   return 0;
 }
